The OpenCV benchmark resizes the image through a whole schedule of sizes but reports one total for the chain. When that total looks slow or fast, there is no way to tell which resize is responsible, although the pixel counts can differ a lot from step to step.

Please add an optional `--steps` argument, given before INPUT, that also prints one line per scheduled size, in schedule order, with the size the step starts from, the size it produces and its time. The usual load/chain/save line must stay last and unchanged, and runs without the option must print what they print today.

The program walks a list of sizes and calls `cv::resize` with `INTER_CUBIC` once per size, feeding each result into the next call. It takes the clock once before the loop and reads it once after, so `chain` is the sum over every size. That is enough to compare totals, but it hides how the cost is spread over the schedule. A step that writes several times as many pixels as its neighbour, or one that runs unusually slowly for its size, disappears into the same number.

What is missing is only the breakdown, because the loop already visits each size in order. Someone could approximate it today by running the tool with shortened size files and subtracting the chain times. That repeats the load and save for each prefix and subtracts timings from separate runs, so noise lands directly on the smaller steps. Measuring inside the one chain avoids both problems.

For the measurement I prefer one clock reading at the end of each step, taken relative to the existing `start`, over a separate start and stop around each resize. The step's time is then the current reading minus the previous one. This makes the steps split the chain without gaps: their sum is the last reading, and `chain` is read just after it. Replacing `image` with `next`, which probably releases the previous buffer, is counted in the step that causes it, just as it is counted in `chain` today.

I record the steps whether or not the option is given, and only the printing depends on it. The chain then does the same work in both modes, so a total from a `--steps` run can be compared with one from an ordinary run. The extra cost is one clock reading and one small record per size, which should be negligible beside an image resize. The vector reserves its space before `start` is taken, so it does not allocate inside the timed region.

Each record needs the size before the resize as well as the one after it. The target alone does not describe the work, since the same output size can be reached from a close size or a distant one. The source has to be read from `image.size()` before `image` is replaced. For the first step it is the size of the loaded picture, which the size list does not contain.

The argument handling needs care because the tool is purely positional. With `--steps` in front, I can drop one argument by moving `argv` and `argc` along, and the later uses of `argv[1]` to `argv[4]` keep their meaning. I look for the option only when `argc` is at least 5, the smallest count that holds the option and the three required arguments. A plain three-argument call therefore works even if its input is literally called `--steps`. With a quality as well, such a file would have to be written as `./--steps`, which seems acceptable.

Take `--steps in.png out.png sizes.txt`. Under the present lines `argc` is 5, so the call passes the count check, but `--steps` is taken as the input and `out.png` as the size file, which probably ends in the "no sizes" message. With the option recognised, `argc` drops to 4 and the three paths land in their proper places. Adding a quality of 90 gives an `argc` of 6, which is rejected with the usage text today and becomes a valid 5 afterwards.

For the output, suppose a 4000x3000 picture goes through 5000x3750 and then 6000x4500, and the readings after the two resizes are 0.040 and 0.100 seconds. Today the only trace of this is a `chain` of about 0.100000. With the option, the tool first prints `step 4000x3000 to 5000x3750 0.040000` and `step 5000x3750 to 6000x4500 0.060000`, followed by the same summary line. I print after the save is timed, so console output cannot leak into any measurement, and a script that reads the last line still finds the summary.

A check should run a two-line size file with and without `--steps`. The plain run should print just the summary line. The other should print two `step` lines in file order, each starting from the size the previous one produced, with times that add up to no more than `chain` apart from rounding in the sixth decimal. It is also worth confirming that a quality still takes effect behind the option, and that one argument too many still gives the usage text and exit code 2.

@@ -6,9 +6,12 @@
 // LZW with the horizontal predictor; WebP: lossless), or the JPEG or WebP
 // quality given.
 //
-//   tv_bench_opencv_pipeline INPUT OUTPUT SIZES [QUALITY]
+//   tv_bench_opencv_pipeline [--steps] INPUT OUTPUT SIZES [QUALITY]
 //       SIZES: the file of "W H" lines that tv_bench_phases sizes prints.
 //       Prints: load <s> chain <s> save <s>
+//       With --steps, that line comes after one line for each size, in the
+//       order of SIZES, which together split up the chain's time:
+//       step <W>x<H> to <W>x<H> <s>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One resize of the chain, and the time it took.
+struct Step {
+  cv::Size from;
+  cv::Size to;
+  double seconds;
+};
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -30,8 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; once it is dropped, the others keep their places.
+  const bool print_steps = argc >= 5 && std::string(argv[1]) == "--steps";
+  if (print_steps) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tv_bench_opencv_pipeline INPUT OUTPUT SIZES [QUALITY]\n");
+    std::fprintf(stderr,
+                 "usage: tv_bench_opencv_pipeline [--steps] INPUT OUTPUT SIZES [QUALITY]\n");
     return 2;
   }
   std::vector<std::pair<int, int>> sizes;
@@ -49,11 +66,19 @@
     std::fprintf(stderr, "tv_bench_opencv_pipeline: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Recorded with or without --steps, so that both time the same chain.
+  std::vector<Step> steps;
+  steps.reserve(sizes.size());
+  double before = 0;
   start = Clock::now();
   for (const auto& [w, h] : sizes) {
+    const cv::Size from = image.size();
     cv::Mat next;
     cv::resize(image, next, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
     image = next;
+    const double after = Seconds(start);
+    steps.push_back({from, cv::Size(w, h), after - before});
+    before = after;
   }
   const double chain = Seconds(start);
 
@@ -69,6 +94,12 @@
     return 1;
   }
   const double save = Seconds(start);
+  if (print_steps) {
+    for (const Step& step : steps) {
+      std::printf("step %dx%d to %dx%d %.6f\n", step.from.width, step.from.height, step.to.width,
+                  step.to.height, step.seconds);
+    }
+  }
   std::printf("load %.6f chain %.6f save %.6f\n", load, chain, save);
   return 0;
 }
